The JSON report tests never render a failed file ahead of a good one. They also miss a non-finite value with neither unit nor note, and a finite value with both. Scripts parse this output, so its exact text should be pinned for these cases.

The last checks in this test render an entry with only a file name and then an empty list. One of these calls passes a single entry and the other passes none, so neither exercises the separator between two entries, and neither contains a value object. As far as I know, no other test renders a failure before a report, or the two value shapes I want here. A misplaced comma in any of them would make the whole array unparseable for a script, so the exact text is worth pinning.

The field comments in `ReportField` say that `unit` is "" when the value has none and that `note` may be "". The header of the JSON renderer says that a number which is not finite becomes null. The `Field` helper, however, makes its caller spell out both strings even when they are absent. I give `unit` and `note` empty defaults, so a field without them is written without them. Calls that pass all six arguments still build the same field. A second helper would only repeat the assignments.

I reuse `failure` and `report` from the same test and replace only the report's fields, because the file name and the error text can stay as they are. Assigning new fields at this point is safe, since it happens after the checks above it. I leave out a field that has a unit but no number, because the comments do not settle how that should look.

For example, `Field("Rate", "1.#QNAN0e+000", "1.#QNAN0e+000", false)` does not compile today, because two arguments are missing. With the defaults it builds a field that should render as text plus a null value, with no unit or note member. The Span field, with text "8 s", number "8", unit "s" and note "derived", should give text, value 8, unit and note in that order. The failure's object should close with a comma and the report's without one. The renderer itself needs no change, because these expectations follow its documented layout.

@@ -35,7 +35,7 @@
 }
 
 ReportField Field(std::string label, std::string text, std::string number, bool finite,
-                  std::string unit, std::string note) {
+                  std::string unit = "", std::string note = "") {
   ReportField field;
   field.label = std::move(label);
   field.text = std::move(text);
@@ -82,6 +82,25 @@
   bare.report.file = "x";
   EXPECT_EQ(RenderInfoJson({bare}), "[\n  {\n    \"file\": \"x\"\n  }\n]\n");
   EXPECT_EQ(RenderInfoJson({}), "[]\n");
+  // A failure may come first; a null value may stand without a unit or note,
+  // and a finite one may have both.
+  report.report.fields = {
+      Field("Rate", "1.#QNAN0e+000", "1.#QNAN0e+000", false),
+      Field("Span", "8 s", "8", true, "s", "derived"),
+  };
+  EXPECT_EQ(RenderInfoJson({failure, report}),
+            "[\n"
+            "  {\n"
+            "    \"file\": \"gone.wfm\",\n"
+            "    \"error\": \"cannot open: \\\"gone\\\"\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"file\": \"dir/\\\"odd\\\".wfm\",\n"
+            "    \"Rate\": {\"text\": \"1.#QNAN0e+000\", \"value\": null},\n"
+            "    \"Span\": {\"text\": \"8 s\", \"value\": 8, \"unit\": \"s\", "
+            "\"note\": \"derived\"}\n"
+            "  }\n"
+            "]\n");
 }
 
 }  // namespace
